The instrument tests barely guard the cost of settings sent while the output plays. A repeated setting is only checked for not reopening the device. Check that it makes no device call at all, and that a new frequency, level or function switches loops without reopening.

A client that controls the instrument sends settings while the sound plays, so that is the hot path. Two things keep it cheap. A setting equal to the present one should cost nothing, and a different one should replace the loop without closing and opening the device. The present check covers part of the first: it counts the "open" entries in the log before and after "FREQ 700;FUNC SIN;OUTP ON;OUTP 1;VOLT MAX" and compares the two counts.

That count misses the more likely slowdown. RecordingWaveOut also logs "prepare", "write", "switch", "reset", "unprepare" and "close". Suppose the repeated "FREQ 700" made the loop again and handed it over. The log would gain a "switch" entry, but the number of "open" entries would stay the same, so the present comparison would still pass. If I copy the whole log and compare it with the log afterwards, that one extra entry makes the test fail. Equal logs also imply equal "open" counts, so the old check is not lost. The instrument's own description says that the same setting again changes nothing, so the stricter expectation matches what it promises.

For the second part I add a test that starts at 700 Hz and then sends "FREQ 800", "VOLT 1" and "FUNC SQU", clearing the log before each one. Each line must leave at least one "switch" and no "open" or "close". I do not fix the number of switches at one, because the dialog keeps a hold loop that plays while a new one is made, so a single change probably takes more than one switch. An exact count would tie the test to that detail.

I prefer counting calls to measuring time, because a time limit depends on the machine, whereas the log gives the same answer on every run. The recording output suits this better than the silent one: it accepts a switch while its state is playing, and the silent one keeps no log. Streaming the line into each expectation shows which setting failed. The program itself does not need to change.

@@ -301,10 +301,9 @@
     FakeTickSource ticks;
     ScpiInstrument instrument(device, ticks);
     instrument.Execute("FREQ 700;OUTP ON");
-    const auto opens = [&] { return std::count(log.begin(), log.end(), "open"); };
-    const auto before = opens();
+    const std::vector<std::string> before = log;
     instrument.Execute("FREQ 700;FUNC SIN;OUTP ON;OUTP 1;VOLT MAX");
-    EXPECT_EQ(opens(), before);
+    EXPECT_EQ(log, before);  // no call of any kind, a switch included
     device.LoseLast();
     instrument.OnOutputChange();
     instrument.OnOutputChange();
@@ -332,4 +331,22 @@
               "512;0;2;8704");
 }
 
+// A new setting while the output plays costs a switch of loops, never a
+// device closed and opened again.
+TEST(ScpiInstrument, newSettingWhilePlaying_switchesAndKeepsTheDevice)
+{
+    std::vector<std::string> log;
+    RecordingWaveOut device(log);
+    FakeTickSource ticks;
+    ScpiInstrument instrument(device, ticks);
+    const auto calls = [&](const char* name) { return std::count(log.begin(), log.end(), name); };
+    instrument.Execute("FREQ 700;OUTP ON");
+    for (const char* line : {"FREQ 800", "VOLT 1", "FUNC SQU"}) {
+        log.clear();
+        instrument.Execute(line);
+        EXPECT_GT(calls("switch"), 0) << line;
+        EXPECT_EQ(calls("open") + calls("close"), 0) << line;
+    }
+}
+
 }  // namespace
